The locale test compares files made from text, imports and metafiles, but no job hands fractional values straight to the drawing functions. A decimal comma in a page box, line width, path coordinate or transformation matrix set that way could go unnoticed. Please cover a directly drawn page with such values, so that its file is also compared under the comma locales and passes qpdf's check.

The table in `cases` decides what this test covers. Today it holds `wordspacing`, `quote`, `tagged`, `field` and `dashes`, and `corpus` joins them only when `test-031.emf` exists in the shared folder. None of these jobs calls the path functions of the exported interface itself. `pdfSetLineWidth`, `pdfBezier_1_2_3`, `pdfSetMatrix` and `pdfSetBBox` all take doubles, and a caller can pass any fraction to them. Their output probably goes through number formatting that other jobs reach only in part, and I have not checked how much of it is shared.

Take a line width of 2.75. If its writer followed the process locale, the content would hold 2.75 under C and 2,75 under de_DE, and a PDF reader would not take the second form as one number. With the present table no job sets that width directly, so such a fault could pass. With a `drawing` entry, the two files would differ and the comparison would fail. The same holds for a page width of 400.5, which should end up in the page's media box rather than in its content, and so probably takes another path through the writer.

I add one job, `DrawingPage`, instead of putting drawing calls into `WordSpacingPage`. A separate entry has its own name in the table, so a failure points at drawing and not at word spacing. Another metafile would not serve the purpose either, because the metafile converter would choose the numbers and the calls. The job needs no font, no source file and no corpus, so it can run wherever one of the comma locales exists.

The values need some care. Sizes, boxes, coordinates and matrix entries are fractions such as 0.5, 0.25 and 0.125 parts, because a whole number has no decimal separator and would prove nothing. The crop box lies inside the 400.5 by 600.75 page, so it is a sensible box. The matrix and the rotation stand between `pdfSaveGraphicState` and `pdfRestoreGraphicState`, so the circle after them is drawn in the page's own coordinates. The path is closed and painted before the graphics state is saved, which keeps state operators out of an unfinished path.

The job must also not pass because a call was refused: two files that both lack a shape would still be equal. The interface describes `pdfGetErrorMessage` as null when there is no error, so I expect null after the last drawing call. It also says that `pdfGetBBox` gives 1 when the box is set, so I check that for the crop box. I do not assert the results of the single drawing calls, since I would be guessing at their return values. Nor do I pin the exact operator text, because the byte comparison already catches a changed separator without fixing how many digits the engine writes.

@@ -55,6 +55,36 @@
   ASSERT_GE(pdfSetFontA(pdf, "DejaVu Sans", 0, 12, 1, 39), 0);
   ASSERT_EQ(pdfSetWordSpacing(pdf, 2.5), 1);
   ASSERT_GE(pdfWriteTextA(pdf, 50, 700, "one two three"), 0);
+  ASSERT_EQ(pdfEndPage(pdf), 1);
+}
+
+// Fractions given straight to the page and drawing functions: the page's
+// size and crop box, line settings, path coordinates and a transformation.
+void DrawingPage(PPDF pdf) {
+  pdfSetPageWidth(pdf, 400.5);
+  pdfSetPageHeight(pdf, 600.75);
+  ASSERT_EQ(pdfAppend(pdf), 1);
+  pdfSetBBox(pdf, 2, 10.5, 20.25, 390.125, 580.5);  // CropBox
+  TPDFRect crop{};
+  EXPECT_EQ(pdfGetBBox(pdf, 2, &crop), 1);
+
+  pdfSetLineWidth(pdf, 2.75);
+  pdfSetMiterLimit(pdf, 4.5);
+  pdfMoveTo(pdf, 50.5, 100.25);
+  pdfLineTo(pdf, 150.125, 100.25);
+  pdfBezier_1_2_3(pdf, 170.5, 120.75, 170.5, 160.25, 150.125, 180.5);
+  pdfClosePath(pdf, 2);  // fill and stroke
+
+  pdfSaveGraphicState(pdf);
+  const TPDFMatrix matrix{0.75, 0.125, -0.125, 0.75, 30.5, 40.25};
+  pdfSetMatrix(pdf, &matrix);
+  pdfRotateCoords(pdf, 12.5, 100.5, 200.25);
+  pdfRectangle(pdf, 5.5, 10.25, 60.75, 30.125, 1);  // stroke
+  pdfRestoreGraphicState(pdf);
+  pdfDrawCircle(pdf, 250.5, 400.25, 35.125, 0);  // fill
+
+  // A refused call would leave its numbers out of every file alike.
+  EXPECT_EQ(pdfGetErrorMessage(pdf), nullptr);
   ASSERT_EQ(pdfEndPage(pdf), 1);
 }
 
@@ -176,7 +206,7 @@
   };
   std::vector<Case> cases = {{"wordspacing", WordSpacingPage}, {"quote", QuoteReplacement},
                              {"tagged", TaggedImport},         {"field", FieldImport},
-                             {"dashes", DashedBitmapPage}};
+                             {"dashes", DashedBitmapPage},     {"drawing", DrawingPage}};
   if (fs::exists(fs::path(ZIZI_SHARED_DIR) / "corpus" / "emf" / "test-031.emf")) {
     cases.push_back({"corpus", CorpusJob});
   } else {
